The session tests that run a shell script on a pty each repeat the same steps to collect the child's output and start the output reader, so the actual check is hard to find. Their failures are also uneven. A reader that does not start gives no cause, and two checks on the terminal size and the environment print only a string position, not what the child wrote. Please have these tests share one setup, and have a missing text always reported together with the output collected so far. Everything checked today must stay checked.

Four tests run a shell script through `spawn_sh`, and each continues the same way. It asserts the session, makes a `Collector`, calls `start_output_reader` with the collector's sink, and asserts that the reader started. None of this differs between the tests. Two of them also bind a reference `c` to `*cp` so that later lines are shorter, which is one more name to follow before the first real check.

The cause is that `spawn_sh` stops too early. It returns only the `std::shared_ptr<PtySession>`, although every one of its callers goes on to collect that session's output. The step they all need next is left to them, so it is written out four times.

The second problem is how the checks report. `Collector::wait_for` returns a plain `bool`, so a failing `EXPECT_TRUE` on it can say no more than that the value was false. Each call therefore appends `<< c.text()` or `<< cp->text()` by hand. All six waits do this today, but a new one could easily omit it.

Two checks already lack that text. `SizeEnvCwdAndExitCode` compares `c.text().find("33 101")` and `c.text().find("v=over")` with `std::string::npos` and streams nothing. The reader assertions have a similar gap: `ASSERT_TRUE(reader.has_value())` drops the `PtyError`, although that type has a `to_string()` and `spawn_sh` already prints it for a failed spawn.

Here is an example. Suppose the size did not reach the child and the collected text were `24 80`, `v=over` and `/tmp` on three lines. Under the present lines the find for `33 101` returns `npos`, and `EXPECT_NE` prints the same huge number on both sides. That tells me the text is missing but not that the child saw 24 by 80. With the new lines the failure reads `no "33 101" in the output: ` followed by the three lines, and the wrong size is visible at once.

For the setup I let `spawn_sh` do the whole job and return a small struct, `ShellRun`, with the session, the collector and the `OutputReader`. The script, size, environment and directory parameters keep their order and defaults, so the tests pass the same arguments as before. Each test unpacks the result with `auto [s, out, reader]`, and its later calls on `s` remain as they are.

A gtest fixture class would be the other obvious choice. I decide against it because the script and the terminal size differ per test, so each body would still need a call with arguments, and the results would become members set somewhere else. A function that returns a value keeps the script and what it produces in the same place, and it fits the free helper that is already there.

Failure handling needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` with the error text and then returns an empty `ShellRun`, both when the spawn fails and when the reader does not start. The session pointer is null in either case, so the `ASSERT_TRUE(s)` that each test keeps stops it before anything is dereferenced. If the reader cannot start, the local session handle goes away with the return, and a `PtyChild` nobody waited for is killed and reaped by its destructor.

`OutputReader` declares only move operations, so it cannot be copied into the struct. I move it out of the `std::expected` when building the result, and `ShellRun` becomes movable but not copyable, which is enough for a return value. The session is the first member, so it is destroyed last, which matches the order in which the present tests' locals go away.

For the reporting I make `wait_for` return `::testing::AssertionResult`. On success it is simply a success, and on failure it carries the text looked for and the collected output. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the call sites lose their trailing stream. The message is built while `mu_` is still held, so it shows the same text that the last test of the condition looked at.

Some checks are not meant to wait. Once `/tmp` has arrived, `33 101` and `v=over` must already be there, because the script prints them earlier. I add `has`, which is `wait_for` with a limit of `0ms`. The condition-variable overload with a predicate tests the predicate first, so text that is present succeeds immediately, and missing text fails without the default 30 seconds passing. Calling `wait_for` with its default limit here would also pass, but it would hide the fact that no waiting is intended.

`TheChildLeadsASessionOnThePty` needs slightly more than a search, because it parses the sixteen hex digits after `SigIgn:`. It keeps a copy of the output for that, now called `text` since `out` names the collector. The loop over `LEADER`, `CTTY`, `FOREGROUND` and the `SigBlk` line uses `has`, which reports the wanted text and the output just as the present message does. The mask `0x7fffffff` and the comparison with zero stay.

In `InputResizeAndCursorAnswerReachTheChild` the reader is no longer wrapped in a `std::expected`, so the counter is read as `reader.dsr_replies->load()`, still expected to be `1u`. The order of the steps must not move: the cursor answer is awaited first, then the input is written, then the resize is sent. The other tests do not use the `reader` name they unpack, which is harmless because compilers generally warn about a structured binding only when none of its names is used.

No new test case is needed, since the existing checks exercise the helpers on their success path. What has to hold is that each searched text is still searched for, that the second `start_output_reader` call in `SizeEnvCwdAndExitCode` still fails with `the surface reader was already taken`, and that the exit codes are still compared. That second call depends on the helper having taken the reader once, which it does for every session it returns.

@@ -96,10 +96,15 @@
       cv_.notify_all();
     };
   }
-  bool wait_for(std::string_view needle, std::chrono::milliseconds limit = 30s) {
+  // A failure carries the text looked for and the output collected so far.
+  ::testing::AssertionResult wait_for(std::string_view needle, std::chrono::milliseconds limit = 30s) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [&] { return text_.find(needle) != std::string::npos; });
-  }
+    if (cv_.wait_for(lock, limit, [&] { return text_.find(needle) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << needle << "\" in the output: " << text_;
+  }
+  // As wait_for, for a text that must have arrived already.
+  ::testing::AssertionResult has(std::string_view needle) { return wait_for(needle, 0ms); }
   std::string text() {
     std::lock_guard lock(mu_);
     return text_;
@@ -111,30 +116,39 @@
   std::string text_;
 };
 
-std::shared_ptr<PtySession> spawn_sh(const std::string& script, TermSize size = term_size(24, 80),
-                                     std::map<std::string, std::string> env = {},
-                                     std::optional<std::string> cwd = std::nullopt) {
+// A shell script running on a pty, with its output being collected. The session is null when the script or
+// its output reader could not start; the failure is already reported then.
+struct ShellRun {
+  std::shared_ptr<PtySession> session;
+  std::shared_ptr<Collector> output;
+  OutputReader reader;
+};
+
+ShellRun spawn_sh(const std::string& script, TermSize size = term_size(24, 80),
+                  std::map<std::string, std::string> env = {},
+                  std::optional<std::string> cwd = std::nullopt) {
   auto s = PtySession::spawn("/bin/sh", {"-c", script}, size, cwd, env);
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().to_string());
-  return s ? *s : nullptr;
+  if (!s) return {};
+  auto output = std::make_shared<Collector>();
+  auto reader = start_output_reader(**s, output->sink());
+  EXPECT_TRUE(reader.has_value()) << (reader ? "" : reader.error().to_string());
+  if (!reader) return {};
+  return {*s, output, std::move(*reader)};
 }
 
 TEST(PtySessionTest, SizeEnvCwdAndExitCode) {
-  auto s = spawn_sh("stty size; echo v=$KIV_TERM_PROBE; pwd; exit 3", term_size(33, 101),
-                    {{"KIV_TERM_PROBE", "over"}}, "/tmp");
+  auto [s, out, reader] = spawn_sh("stty size; echo v=$KIV_TERM_PROBE; pwd; exit 3", term_size(33, 101),
+                                   {{"KIV_TERM_PROBE", "over"}}, "/tmp");
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->pid().has_value());
-  auto cp = std::make_shared<Collector>();
-  Collector& c = *cp;
-  auto reader = start_output_reader(*s, c.sink());
-  ASSERT_TRUE(reader.has_value());
-  EXPECT_TRUE(c.wait_for("/tmp")) << c.text();
-  EXPECT_NE(c.text().find("33 101"), std::string::npos);
-  EXPECT_NE(c.text().find("v=over"), std::string::npos);
+  EXPECT_TRUE(out->wait_for("/tmp"));
+  EXPECT_TRUE(out->has("33 101"));
+  EXPECT_TRUE(out->has("v=over"));
   EXPECT_EQ(s->wait().value_or(0), 3u);
   s->kill();  // after the end: still no failure
 
-  auto again = start_output_reader(*s, c.sink());
+  auto again = start_output_reader(*s, out->sink());
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().to_string(), "the surface reader was already taken");
 }
@@ -144,32 +158,28 @@
 // (the C library keeps two real-time signals of its own ignored across the spawn). grep reads its own status:
 // the shell's shows all signals blocked while it forks a command.
 TEST(PtySessionTest, TheChildLeadsASessionOnThePty) {
-  auto s = spawn_sh("test $$ = $(ps -o sid= -p $$) && echo LEADER; echo ok >/dev/tty && echo CTTY; "
-                    "test $(ps -o tpgid= -p $$) = $(ps -o pgid= -p $$) && echo FOREGROUND; "
-                    "grep -E '^Sig(Blk|Ign)' /proc/self/status; echo DONE");
-  ASSERT_TRUE(s);
-  auto cp = std::make_shared<Collector>();
-  auto reader = start_output_reader(*s, cp->sink());
-  ASSERT_TRUE(reader.has_value());
-  ASSERT_TRUE(cp->wait_for("DONE")) << cp->text();
-  const std::string out = cp->text();
+  auto [s, out, reader] = spawn_sh(
+      "test $$ = $(ps -o sid= -p $$) && echo LEADER; echo ok >/dev/tty && echo CTTY; "
+      "test $(ps -o tpgid= -p $$) = $(ps -o pgid= -p $$) && echo FOREGROUND; "
+      "grep -E '^Sig(Blk|Ign)' /proc/self/status; echo DONE");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(out->wait_for("DONE"));
   for (const char* want : {"LEADER", "CTTY", "FOREGROUND", "SigBlk:\t0000000000000000"})
-    EXPECT_NE(out.find(want), std::string::npos) << want << " in " << out;
-  const size_t ign = out.find("SigIgn:\t");
-  ASSERT_NE(ign, std::string::npos) << out;
-  EXPECT_EQ(std::stoull(out.substr(ign + 8, 16), nullptr, 16) & 0x7fffffffULL, 0u) << out;
+    EXPECT_TRUE(out->has(want));
+  const std::string text = out->text();
+  const size_t ign = text.find("SigIgn:\t");
+  ASSERT_NE(ign, std::string::npos) << text;
+  EXPECT_EQ(std::stoull(text.substr(ign + 8, 16), nullptr, 16) & 0x7fffffffULL, 0u) << text;
   EXPECT_EQ(s->wait().value_or(99), 0u);
 }
 
 // A hang-up closes the console under a process the child left behind: its next write fails.
 TEST(PtySessionTest, AHangUpClosesTheConsoleUnderWhatTheChildLeft) {
-  auto s = spawn_sh("setsid sh -c 'sleep 0.3; while /bin/echo tick; do sleep 0.02; done; echo gone >&2' & "
-                    "echo READY");
-  ASSERT_TRUE(s);
-  auto cp = std::make_shared<Collector>();
-  auto reader = start_output_reader(*s, cp->sink());
-  ASSERT_TRUE(reader.has_value());
-  ASSERT_TRUE(cp->wait_for("READY")) << cp->text();
+  auto [s, out, reader] = spawn_sh(
+      "setsid sh -c 'sleep 0.3; while /bin/echo tick; do sleep 0.02; done; echo gone >&2' & "
+      "echo READY");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(out->wait_for("READY"));
   ASSERT_TRUE(s->wait().has_value());
   s->hang_up(std::chrono::seconds(2));
   EXPECT_TRUE(s->writer()->wait_reader_end(30s)) << "the reader went on";
@@ -178,20 +188,16 @@
 }
 
 TEST(PtySessionTest, InputResizeAndCursorAnswerReachTheChild) {
-  auto s = spawn_sh(
+  auto [s, out, reader] = spawn_sh(
       "trap 'stty size' WINCH; stty raw -echo; printf 'go\\033[6n'; "
       "dd bs=6 count=1 2>/dev/null | od -An -tx1; read line; echo got:$line; while :; do sleep 0.05; done");
   ASSERT_TRUE(s);
-  auto cp = std::make_shared<Collector>();
-  Collector& c = *cp;
-  auto reader = start_output_reader(*s, c.sink());
-  ASSERT_TRUE(reader.has_value());
-  EXPECT_TRUE(c.wait_for("1b 5b 31 3b 31 52")) << c.text();
-  EXPECT_EQ(reader->dsr_replies->load(), 1u);
+  EXPECT_TRUE(out->wait_for("1b 5b 31 3b 31 52"));
+  EXPECT_EQ(reader.dsr_replies->load(), 1u);
   ASSERT_TRUE(s->write(bytes("abc\n")).has_value());
-  EXPECT_TRUE(c.wait_for("got:abc")) << c.text();
+  EXPECT_TRUE(out->wait_for("got:abc"));
   ASSERT_TRUE(s->resize(term_size(50, 132)).has_value());
-  EXPECT_TRUE(c.wait_for("50 132")) << c.text();
+  EXPECT_TRUE(out->wait_for("50 132"));
   s->kill();
   EXPECT_EQ(s->wait().value_or(0), 128u + 9);
 }
